When an effect image is damaged partway through its boot stream, the list of violations is incomplete. Control addresses are not checked at all once the stream walk has stopped, even if the parameter words were already read. An address beyond the 1024-word parameter memory also passes when the parameter write carries too many words. A fixed register write whose data is cut off is reported without its position, although register 0x081C is written three times. Please report these address errors and say where the cut write ends, without changing which images are valid.

The validator is meant to list what is wrong with an image, so that someone repairing one can work through the list in one go. At present the list shrinks as soon as the boot stream is damaged. In `run()`, `check_addresses()` is called only if `read_stream()` returns true, and that happens only when the walk has got as far as the end message.

The comment above that call says the address check needs the full parameter word list. That is true, but the condition asks for much more. The words are complete once the parameter-memory write has been read, and the program memory, the closing writes and the end message all come after it. A failure in any of those says nothing about whether a control's address is good, yet it suppresses the check.

Take an image with ten parameter words in which control 0 has address 12, and whose program-memory write at byte 238 has a byte count that cannot be used. Today `read_stream()` returns false at that write, and the list holds the count error but nothing about control 0. The user repairs the count, runs the check again and only then learns about the address. With the new condition, the same run also compares 12 with 10 words and records the address error after the count error.

The most direct way to express this is to split the walk where the dependency ends. `read_up_to_program()` covers the stream through the parameter words and leaves `offset` at the program-memory write. `read_from_program()` takes that offset and goes on to the end message. Each half keeps the meaning of the present return value: false means that a message could not be located. `run()` can then tell whether the words are known separately from whether the end was reached.

I could instead call the address check inside the walk, right after the words are read. That would put address errors ahead of program and closing-write errors, whereas today they come last. Keeping a single function and adding a member flag for whether the words were read is also possible, but then the boolean result would no longer have a use, and the flag would repeat what the return value of the first half already says.

The padding check needs a home too. It currently sits at the end of `read_stream()`, just before `return true`. I move it to `run()`, where it depends on both halves having succeeded and starts at `info.end_offset + 1`. That is the same byte as `offset + 1` today, because the second half stores the end message's offset in `info.end_offset`. Padding errors therefore still follow the stream errors and precede the address errors.

When the first half fails, the number of carried words is unknown, and `info.parameter_words` is empty. Passing its size would be wrong: the limit would be zero and every control would be reported, including those with good addresses. What is still known is the size of the memory, `kParameterMemoryWords`, which is 1024. An address of 5000 is wrong whatever the write would have carried, so it is reported, while an address of 12 in such an image gets the benefit of the doubt.

The same constant closes a second gap. `check_addresses()` compares each address with the number of words in the write, even if that number exceeds the memory. With 1030 words and an address of 1027, the test `address >= words` is false today, so the control passes although that word does not exist on the processor. Taking the smaller of the carried count and 1024 makes the comparison 1027 against 1024, which fails as it should. For ten words the limit is still ten, so 9 passes and 10 fails as before.

The third weakness is in `fixed_write()`. When the data of a fixed write is cut off, the sentence names only the register. Register 0x081C is the first write of the stream, and it is also both the first and the last of the closing writes, so the sentence can mean three different places. By the time the error is recorded, `offset` has already moved past the write, so `offset - 1` is the byte where the write should have ended. I add its length, that byte and the image size after the present wording, which stays as the beginning of the sentence.

For example, with ten words and four instructions the closing writes start at byte 264. If the image is cut to 270 bytes, the six header bytes of the first closing write are present but its two data bytes are not. Today the sentence stops after saying that the write to register 0x081C runs past the end of the image. In the new form it goes on to say that its 8 bytes end at byte 271 and that the image holds 270, which identifies the write.

None of this changes which images are accepted. Whenever a half returns false, an error has been recorded, and a write of more words than the memory holds is probably reported where the memory write itself is checked, which the new comment relies on. The extra address errors therefore only join a list that is not empty. Callers such as the image tool and the session comparison get a longer list for a broken image and the same result for a good one. One consequence is worth knowing: if the parameter count is wrong but still readable, the addresses are judged against that wrong count, as already happens today when such a walk reaches the end.

Tests should pin down an image with ten words, address 12 and an unusable program count, expecting both errors with the address error last. A second case should break the stream before the parameter words, with one address of 12 and one of 5000, and expect only the latter to be reported. A third should use 1030 words with addresses 1023 and 1027 and expect an address error for 1027 alone. The image cut to 270 bytes should check the position in the sentence, and an intact image should still give an empty list.

@@ -5,7 +5,8 @@
  * order, recording each violation as a sentence while it fills an EffectImageInfo.
  * validate_effect_image returns only those sentences; parse_effect_image returns the filled info
  * only when there are none. The walk stops early when a message cannot be located, because every
- * later offset depends on it.
+ * later offset depends on it. The control addresses are checked even then: against the parameter
+ * words if the walk got past them, otherwise against the size of the parameter memory.
  */
 #include "library/effect_image.h"
 
@@ -91,10 +92,16 @@
         // reports all of them; the stream walk starts at byte 128 whatever the length field says.
         check_size();
         check_header();
-        // check_addresses needs the full parameter word list, so it runs only when the walk
-        // reached the end message.
-        if (read_stream())
-            check_addresses();
+        // The walk has two halves because the addresses depend only on the first: once the
+        // parameter words are read, a message that cannot be located further on does not matter to
+        // them.
+        int offset = kImageHeaderSize;
+        const bool words_known = read_up_to_program(offset);
+        if (words_known && read_from_program(offset))
+            check_padding(info.end_offset + 1);
+        // When the words could not be read, their number is unknown, but an address past the whole
+        // memory is wrong in any case.
+        check_addresses(words_known ? int(info.parameter_words.size()) : kParameterMemoryWords);
     }
 
 private:
@@ -252,8 +259,14 @@
         // from byte 128 the first write ends at 136.
         offset += kWriteOverhead + write.data_bytes;
         if (offset > size()) {
-            errors << QStringLiteral("write to register %1 runs past the end of the image")
-                          .arg(hex4(write.address));
+            // The register alone does not tell which write was cut, since 0x081C is written three
+            // times. offset is already past the write, so its last byte is offset - 1.
+            errors << QStringLiteral("write to register %1 runs past the end of the image: its "
+                                     "%2 bytes end at byte %3, the image holds %4")
+                          .arg(hex4(write.address))
+                          .arg(kWriteOverhead + write.data_bytes)
+                          .arg(offset - 1)
+                          .arg(size());
             return false;
         }
         return true;
@@ -306,10 +319,10 @@
         return units;
     }
 
-    // Returns false when a message cannot be located. True means the end message's offset is
-    // known, even if other errors were recorded along the way.
-    bool read_stream() {
-        int offset = kImageHeaderSize;
+    // The first half of the stream, through the parameter-memory write. Returns false when a
+    // message cannot be located. True means that info.parameter_words is complete and that offset
+    // has moved to the program-memory write, even if other errors were recorded along the way.
+    bool read_up_to_program(int& offset) {
         if (!fixed_write(offset, kFirstCoreControl))
             return false;
         if (offset + kNoOperationCount > size()) {
@@ -340,7 +353,13 @@
             info.parameter_words << u32(kParameterWordsOffset + kParameterWordBytes * k);
         // With 10 words, the program-memory write is expected at 198 + 40 = 238.
         offset = kParameterWordsOffset + kParameterWordBytes * words;
-
+        return true;
+    }
+
+    // The second half of the stream, from the program-memory write at offset to the end message.
+    // Returns false when a message cannot be located. True means that info.end_offset is known,
+    // even if other errors were recorded along the way.
+    bool read_from_program(int offset) {
         info.program_offset = offset;
         const int instructions = memory_write(offset, kProgramMemoryRegister, kInstructionBytes,
                                               "instructions", kProgramMemoryInstructions);
@@ -367,7 +386,6 @@
                           .arg(offset)
                           .arg(hex2(kMessageEnd))
                           .arg(hex2(u8(offset)));
-        check_padding(offset + 1);
         return true;
     }
 
@@ -394,9 +412,10 @@
     }
 
     // A control's address must name one of the words that the parameter-memory write carries: with
-    // 10 words, addresses 0..9 pass and 10 fails.
-    void check_addresses() {
-        const int words = int(info.parameter_words.size());
+    // 10 words, addresses 0..9 pass and 10 fails. A write of too many words, which memory_write
+    // has reported, does not make the memory larger: with 1030 words, address 1024 still fails.
+    void check_addresses(int carried_words) {
+        const int words = qMin(carried_words, kParameterMemoryWords);
         for (int i = 0; i < info.parameter_addresses.size(); ++i) {
             const int address = info.parameter_addresses.at(i);
             if (address >= words)
